When the CSV export header check or the wait for the two import boxes fails, the test output says too little to find the cause. Failures there should show what was written, whether the file exists, and how far the import got.

The export check passes `Bytes(exported).startsWith(header)` to `EXPECT_TRUE`, so a failure prints just that the expression is false. That hides two different faults. `Bytes` returns an empty array when the file cannot be opened, so a file that was not written looks the same as a file with the wrong first bytes. The import wait has a similar gap: after 5000 ms without exactly two boxes, it prints the joined box texts, which is an empty string if no box appeared.

For the export, I read the file once into `written` and check `QFile::exists(exported)` separately, printing any box texts, because a failed export probably explains itself in a box. The header check then prints the expected and written bytes in hexadecimal. Plain text would not do, since windows-1251 bytes are unreadable in a UTF-8 log. Suppose the header were written as UTF-8: today the output says false, whereas the new message shows `cf f0 e5 ee` at the start of the expected bytes against `d0 9f d1 80` in the file. I use `EXPECT_TRUE` for the existence check so that the later checks still run.

For the import, I add the number of boxes, whether the file dialog took its scripted answer, and whether the import action is enabled. The scripted dialogs remove an answer when they are asked, so an empty `rig.Dialogs.Answers` means that the dialog was reached. If a click misses the action, today's message is empty; the new one reports 0 boxes, a dialog not asked and an enabled action. If the error box alone is missing, it reports 1 box and a dialog asked, which points at the import itself. The count also exposes a third box, which fails the same wait.

The action has to follow `c.EpafCid`, because the CID-to-EPAF case triggers `ImportCidEpafAction`. The comment above the wait describes what is printed, so it has to change too. The conditions for the header, the size and the two boxes stay as strict as they are, and the existence check asks for nothing new, since a missing file already fails the header check.

@@ -114,10 +114,17 @@
   // and not only its text.
   QStringEncoder cp1251("windows-1251");
   const QByteArray header = cp1251.encode(QStringLiteral("Преобразование EPAF - ContactID\r\n"));
-  EXPECT_TRUE(Bytes(exported).startsWith(header));
+  const QByteArray written = Bytes(exported);
+  // Bytes gives an empty array for a missing file too, so the file itself is checked as well; the
+  // boxes shown may say why it was not written.
+  EXPECT_TRUE(QFile::exists(exported)) << "boxes: " << rig.BoxTexts().join('|').toStdString();
+  // Printed in hexadecimal, as windows-1251 bytes are not readable in a UTF-8 log.
+  EXPECT_TRUE(written.startsWith(header))
+      << "expected: " << header.toHex(' ').toStdString()
+      << "\nwritten:  " << written.left(header.size()).toHex(' ').toStdString();
   // More than 20 bytes past the header shows that the rows of the default table were written after
   // it.
-  EXPECT_GT(Bytes(exported).size(), header.size() + 20);
+  EXPECT_GT(written.size(), header.size() + 20);
 
   // Import asks first; No keeps the table.
   const int rows = f.EpafCidList()->ActiveCount();
@@ -191,10 +198,13 @@
       // This action is not visible in the menu, so it is started directly.
       f.ImportCidEpafAction->trigger();
     }
-    // Two boxes are expected, the question and the error; on a timeout the texts shown so far are
-    // printed.
+    // Two boxes are expected, the question and the error. On a timeout the output tells how far the
+    // import got: the boxes shown, whether the dialog took its answer, and the state of the action.
+    const QAction* action = c.EpafCid ? f.ImportEpafCidAction : f.ImportCidEpafAction;
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Boxes.Shown.size() == 2; }, 5000))
-        << rig.BoxTexts().join('|').toStdString();
+        << rig.Boxes.Shown.size() << " boxes: " << rig.BoxTexts().join('|').toStdString()
+        << "\nfile dialog: " << (rig.Dialogs.Answers.isEmpty() ? "asked" : "not asked")
+        << "\nimport action: " << (action->isEnabled() ? "enabled" : "disabled");
     EXPECT_EQ(rig.BoxTexts(), (QStringList{"Есть загруженное преобразование. Загрузить новое?", c.Message.arg(file)}));
     EXPECT_EQ(rig.Boxes.Shown[1].Icon, TMsgIcon::Error);
     // The error box is titled with the caption of the panel for the chosen direction.
